The server chain benchmark reports only calls per second for the interceptor chain and the bare runtime, so it shows average cost alone. If the chain makes most calls cheap and a few very slow, the rate ratio can look the same as for an even slowdown. Please have each round also show the median and 99th percentile call latency of both sides, in microseconds, and end with the median and range of the chain to bare ratio for each of them. The existing rate columns and the rate summary line should keep their form, and memory use should not grow with the length of a round.

Today each round calls `ostrel::bench::CallRate` twice, once with `bare_call` and once with `full_call`, and keeps only the two rates. Their quotient goes into `ratios`, and after the last round the sorted quotients give one median and one range. Nothing about an individual call survives the round.

That is a real limit of the measurement, because the load is a closed loop. `CallRate` runs the call in a loop on `kClients` threads, and `kClients` is 16, so the rate is in effect 16 divided by the mean latency. The rate therefore carries exactly one fact about the latency distribution, its mean. An interceptor chain can plausibly add cost unevenly, for example through contention on a shared log writer or a lock, and a mean hides that.

A worked example shows the gap. Suppose every bare call takes 200 microseconds, while 98 percent of the chain's calls take 100 microseconds and the remaining 2 percent take 5100. The chain's mean is 98 plus 102, which is also 200 microseconds. Both sides then reach about 80000 calls per second, and the present lines print a ratio of 1.000 for two servers that behave very differently.

With latencies recorded, the same round gives the bare side a median and a 99th percentile of 200.7 microseconds each. The chain gets a median of 100.4 and a 99th percentile of 5111.8. The ratios become about 0.500 for the median and about 25.470 for the 99th percentile, next to the unchanged 1.000 for the rate. The small excess over the true values comes from the way I count latencies, described below.

The timing belongs in a wrapper around the call that is handed to `CallRate`. That helper is shared by the benchmarks and takes a `std::function<bool(int client)>`, so I can read `steady_clock` before and after the real call without touching its interface. A new `MeasureRound` does this for either side, which guarantees that both sides carry the same extra work: two clock reads, one more indirection and one counter increment. Against a round trip over a Unix socket that should be negligible, and being common to both sides it should barely disturb the rate ratio.

The obvious way to keep latencies is a vector of samples per client, sorted after the round. It is exact, but it grows with the number of calls, and the length of a round is a command line argument. It would also reallocate and copy inside the timed loop, which is an unwelcome source of slow moments in something meant to measure slow moments. I prefer a histogram of fixed size, where recording is a constant amount of work however long the round lasts.

The histogram has to cover anything from under a microsecond to a stall of seconds, so its buckets widen with the value. Each power of two of nanoseconds is divided into 32 buckets, and values below 32 get a bucket each. The lower bound of a wider bucket is at least 32 times its width, so a reported value overstates the true one by at most about 3 percent. That is fine enough for this purpose, since differences between rounds are likely to be larger.

The index arithmetic deserves care at the seams. For 63 nanoseconds the shift is 0 and the bucket is 63. For 64 the shift is 1 and the bucket is 2 times 32 plus 0, which is 64, so the numbering continues without a gap or an overlap. The largest 64-bit value has a shift of 58 and lands in bucket 1919, the last of the 1920 that `kBuckets` allows, so `Record` needs no bounds check.

A quantile is read by walking the buckets until the running count reaches the rank, which is the fraction times the total, rounded up and at least 1. I report the highest value of that bucket, so the printed figure is never below the true quantile. For 100000 nanoseconds that is bucket 400, whose highest value is 100351, hence the 100.4 in the example. An empty histogram never reaches rank 1 and yields 0.

Concurrency is simple because of how the benchmark already addresses its clients. `CallRate` passes the client's number to the call, and each number belongs to one thread, so `MeasureRound` gives each number a `Latencies` object of its own and needs no atomics or locks. The objects lie next to each other in a vector, so I align the class to 64 bytes. Two threads then do not write to the same cache line on common hardware. The counts are merged only after `CallRate` has returned, outside the measured time.

I merge the counts of all clients before taking quantiles, rather than averaging the quantiles of single clients. An average of 99th percentiles is not a 99th percentile of anything. Summing the buckets gives the distribution over all calls of the round, which is what a reader of the table expects.

For the output I keep the four existing columns with their names, widths and order, and put the four latency columns after them, so whoever reads the rate columns by position still finds them. The three summaries share one helper, `PrintRatios`, which sorts its own copy and prints the wording used now. The line that begins with "rate chain / bare" therefore stays as it is, and two more lines of the same shape follow for p50 and p99. One point of reading changes: a rate ratio below 1 means that the chain is slower, while a latency ratio above 1 means the same, and the description at the top of the program should say so.

The two warm-up runs can stay direct calls to `CallRate`, because their results are discarded and each round starts with fresh histograms. The order within a round also stays, bare first and chain second, so the rate figures remain comparable with earlier output. A call that fails still returns false through the wrapper, and `CallRate` ends the benchmark in that case just as it does now.

There is no sensible assertion on the measured numbers themselves, since they depend on the machine. If the histogram ever gets a test, it should pin the bucket seams at 31, 32, 63 and 64 nanoseconds, the last bucket for the maximum value, and the quantiles of the mixed example above. For the program as a whole, a short run with a fraction of a second per round should show a p99 no lower than the p50 on each side, which follows from the walk over the buckets.

@@ -3,15 +3,22 @@
 // token authentication, request log lines written to a file and a
 // concurrency limit configured for the method) against the bare runtime
 // serving the same handler behind the same listener code. Prints each
-// round's rates and ratio, then the median and range of the ratios.
+// round's rates and their ratio and both sides' median and 99th percentile
+// call latencies, then the median and range of the ratios of all three. The
+// chain is the slower side where a rate ratio is below 1 or a latency ratio
+// above 1.
 //
 //   server_chain_bench [seconds per round] [rounds]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,6 +45,54 @@
 constexpr int kClients = 16;
 constexpr char kSecret[] = "bench-secret";
 
+// Call latencies, counted in buckets that widen with the value: 32 to each
+// power of two of nanoseconds, so that a bucket is at most 1/32 of its
+// lowest value wide. Recording costs the same, and the memory stays the
+// same, however many calls a round makes. Not thread-safe: each client
+// thread has its own, aligned so that two never share a cache line.
+class alignas(64) Latencies {
+ public:
+  void Record(std::chrono::nanoseconds took) { ++counts_[Bucket(static_cast<uint64_t>(took.count()))]; }
+
+  void Add(const Latencies& o) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += o.counts_[b];
+  }
+
+  // The latency in microseconds that the fraction q of the calls did not
+  // exceed, rounded up to the highest value of its bucket; 0 without calls.
+  double Quantile(double q) const {
+    uint64_t total = 0;
+    for (uint64_t n : counts_) total += n;
+    const auto rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * static_cast<double>(total))));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return static_cast<double>(HighestOf(b)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // Values below kSub have a bucket each; above, the bucket is chosen by
+  // the highest set bit and the kSubBits bits after it.
+  static size_t Bucket(uint64_t ns) {
+    if (ns < kSub) return ns;
+    const size_t shift = std::bit_width(ns) - 1 - kSubBits;
+    return (shift + 1) * kSub + ((ns >> shift) - kSub);
+  }
+  static uint64_t HighestOf(size_t bucket) {
+    if (bucket < kSub) return bucket;
+    const size_t shift = bucket / kSub - 1;
+    return (static_cast<uint64_t>(bucket % kSub + kSub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+};
+
 class Repositories final : public RepositoryServiceServer {
  public:
   Result<RepositoryExistsResponse> RepositoryExists(const Context&, const RepositoryExistsRequest&) override {
@@ -63,6 +118,33 @@
     std::exit(1);
   }
   return std::move(*l);
+}
+
+// What one round measured of one side: calls per second, and latencies in
+// microseconds over the calls of all clients.
+struct RoundResult {
+  double rate;
+  double p50;
+  double p99;
+};
+
+RoundResult MeasureRound(double seconds, const std::function<bool(int client)>& call) {
+  std::vector<Latencies> clients(kClients);
+  const double rate = ostrel::bench::CallRate(kClients, std::chrono::duration<double>(seconds), [&](int i) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = call(i);
+    clients[i].Record(std::chrono::steady_clock::now() - start);
+    return ok;
+  });
+  Latencies all;
+  for (const Latencies& c : clients) all.Add(c);
+  return {rate, all.Quantile(0.5), all.Quantile(0.99)};
+}
+
+void PrintRatios(const char* what, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s chain / bare: median %.3f, range %.3f to %.3f\n", what, ratios[ratios.size() / 2], ratios.front(),
+              ratios.back());
 }
 
 }  // namespace
@@ -127,17 +209,21 @@
   ostrel::bench::CallRate(kClients, std::chrono::duration<double>(0.5), full_call);  // warm up both
   ostrel::bench::CallRate(kClients, std::chrono::duration<double>(0.5), bare_call);
 
-  std::printf("%-6s %16s %16s %8s\n", "round", "chain (calls/s)", "bare (calls/s)", "ratio");
-  std::vector<double> ratios;
+  std::printf("%-6s %16s %16s %8s %14s %14s %14s %14s\n", "round", "chain (calls/s)", "bare (calls/s)", "ratio",
+              "chain p50 (us)", "bare p50 (us)", "chain p99 (us)", "bare p99 (us)");
+  std::vector<double> rate_ratios, p50_ratios, p99_ratios;
   for (int r = 1; r <= rounds; ++r) {
-    const double b = ostrel::bench::CallRate(kClients, std::chrono::duration<double>(seconds), bare_call);
-    const double f = ostrel::bench::CallRate(kClients, std::chrono::duration<double>(seconds), full_call);
-    ratios.push_back(f / b);
-    std::printf("%-6d %16.0f %16.0f %8.3f\n", r, f, b, f / b);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("rate chain / bare: median %.3f, range %.3f to %.3f\n", ratios[ratios.size() / 2], ratios.front(),
-              ratios.back());
+    const RoundResult b = MeasureRound(seconds, bare_call);
+    const RoundResult f = MeasureRound(seconds, full_call);
+    rate_ratios.push_back(f.rate / b.rate);
+    p50_ratios.push_back(f.p50 / b.p50);
+    p99_ratios.push_back(f.p99 / b.p99);
+    std::printf("%-6d %16.0f %16.0f %8.3f %14.1f %14.1f %14.1f %14.1f\n", r, f.rate, b.rate, f.rate / b.rate, f.p50,
+                b.p50, f.p99, b.p99);
+  }
+  PrintRatios("rate", rate_ratios);
+  PrintRatios("p50", p50_ratios);
+  PrintRatios("p99", p99_ratios);
 
   factory->Stop();
   bare_listener->Close();
